Every invoicing or other receivable title in the demo data carries the same daily interest rate, 0.033, and the same 2.0 percent fine. A report that takes the terms from the wrong title therefore still shows the right figures. The terms should depend on the kind of title, with trade bills and bank slips keeping today's values. One customer in ten should have negotiated terms: interest but no fine, on each of their charged titles. Titles of commitments stay free of both. A given seed must still produce the same titles, customers and receipts as before.

The terms of a receivable are decided today by one boolean, `charged`, which is true for the origins 'F' and 'O'. The insert turns it into 0.033 for `TAXA_JUROS_DIA` and 2.0 for `PERCENTUAL_MULTA`, or into 0.0 for both. The whole set of demo receivables therefore holds two combinations of terms. The demo can show that a title is charged or not charged, but it cannot show two charged titles with different terms, nor one that bears interest without a fine.

That matters because demo data is useful when a mistake becomes visible in it. If a screen multiplied an overdue value by the rate of a neighbouring title, the result would be correct for any two charged titles. A calculation that assumes a fine wherever there is interest would look correct too. Variation in these two columns is what exposes such mistakes, and the title kind is already drawn for each title, so it is a natural basis for the variation.

I put the usual terms in a small table keyed by title kind, next to the arrays of kinds. Trade bills (1) and bank slips (3) keep 0.033 and 2.0. Invoices (2) get 0.020 and 1.0, cheques (4) 0.050 and 2.0, and receipts (5) 0.010 and 1.0. Contracts (6) need no entry, because only `kCommitmentKinds` contains that kind, and commitment titles are not charged. Receipts do occur on both sides, in `kOtherKinds` and in `kCommitmentKinds`, so the kind alone cannot decide. The origin has to be tested first, as `charged` does now.

The obvious alternative is to draw the rate and the fine from `random`, since the rest of the title comes from there. I decide against it for two reasons. One extra draw per title would shift all later draws, so the same seed would give different titles, customers and payments. Random terms would also differ between two titles of the same kind and customer for no reason a user could explain. Terms derived from the kind and the customer code cost no draw and can be explained from the row itself.

The negotiated terms depend on the customer code, so a customer has them on all of their charged titles. Codes divisible by 10 qualify, which is 40 of the 400 codes. For these customers I drop only the fine and leave the interest of the kind in place, which gives the missing case of interest without a fine. Each charged title still has a rate above zero, so a reader who recognises charged titles by their interest finds the same ones.

The customer is currently drawn inside the braces of `titles.insert`, so its code is not available when the terms are worked out. I have to move that draw into a local variable, and its position matters: `commitments.pick` and `commitmentGroupType` consume `random` before it for the origins 'D' and 'T'. Drawing the customer straight after the commitment keeps the sequence as it is. Nothing else in the insert draws, and the receipts loop only copies the planned payments.

An invoice of origin 'F' for customer 37 gets 0.033 and 2.0 today, and will get 0.020 and 1.0. A cheque of origin 'O' for customer 120 also gets 0.033 and 2.0 today, and will get 0.050 and 0.0. A bank slip for customer 37 keeps 0.033 and 2.0. A receipt of origin 'D' for customer 120 has 0.0 in both columns before and after, because the origin rules it out before the kind or the customer is considered.

A test should fill the tables with a fixed seed and check three things: that the terms of charged titles follow the kind, that the fine is zero exactly where the customer code is divisible by 10 or the origin is 'D' or 'T', and that the other columns match a fill made before the change. The amounts in `VALOR_RECEBIDO` still come from the payment plan and do not take the new terms into account. Any existing check that expects 0.033 or 2.0 on all charged titles would need another look; I still have to search for one.

@@ -9,11 +9,34 @@
 namespace {
 
 constexpr qint64 kTitlesPerScale = 10000;
+constexpr int kCustomers = 400;
+// Customers whose code is a multiple of this have negotiated terms: interest, but no fine.
+constexpr int kNegotiatedCustomerStep = 10;
 
 // Kinds: 1 trade bill, 2 invoice, 3 bank slip, 4 cheque, 5 receipt, 6 contract.
 constexpr std::array kSalesKinds{1, 2, 3};
 constexpr std::array kOtherKinds{4, 5};
 constexpr std::array kCommitmentKinds{5, 6};
+
+// What a customer pays on an overdue title: a daily interest rate and a fine in percent.
+struct ChargeTerms {
+    double dailyInterest = 0.0;
+    double finePercent = 0.0;
+};
+
+struct KindTerms {
+    int titleKind;
+    ChargeTerms terms;
+};
+
+// The usual terms of the kinds in kSalesKinds and kOtherKinds.
+constexpr std::array kKindTerms{
+    KindTerms{1, {0.033, 2.0}},
+    KindTerms{2, {0.020, 1.0}},
+    KindTerms{3, {0.033, 2.0}},
+    KindTerms{4, {0.050, 2.0}},
+    KindTerms{5, {0.010, 1.0}},
+};
 
 // 'F' invoicing, 'O' other receivables, 'D'/'T' titles of commitments.
 const std::array kProfiles{
@@ -28,6 +51,21 @@
 char commitmentGroupType(DemoRandom& random) {
     const int draw = random.between(1, 100);
     return draw <= 70 ? 'A' : (draw <= 80 ? 'P' : (draw <= 90 ? 'R' : 0));
+}
+
+// Customers pay interest and a fine on overdue trade titles only. The terms follow from the title
+// and its customer without a draw, so they leave the rest of the generated data as it is.
+ChargeTerms chargeTerms(char origin, int titleKind, int customer) {
+    ChargeTerms terms;
+    if (origin != 'F' && origin != 'O')
+        return terms;
+    for (const KindTerms& entry : kKindTerms) {
+        if (entry.titleKind == titleKind)
+            terms = entry.terms;
+    }
+    if (customer % kNegotiatedCustomerStep == 0)
+        terms.finePercent = 0.0;
+    return terms;
 }
 
 } // namespace
@@ -52,13 +90,14 @@
             ofCommitment
                 ? Value{qint64(commitments.pick(random, t.owner.company, commitmentGroupType(random)))}
                 : Value{};
-        // Customers pay interest and a fine on overdue trade titles only.
-        const bool charged = t.profile->origin == 'F' || t.profile->origin == 'O';
+        // Drawn after the commitment: the order of the draws decides the data of a seed.
+        const int customer = random.between(1, kCustomers);
+        const ChargeTerms charge = chargeTerms(t.profile->origin, t.titleKind, customer);
         titles.insert({sequence, qint64(t.titleKind), qint64(t.owner.company), qint64(t.owner.localCompany),
-                       commitment, qint64(random.between(1, 400)), t.origin(), t.documentNumber,
+                       commitment, qint64(customer), t.origin(), t.documentNumber,
                        calendar.date(t.issueDay), calendar.date(t.dueDay),
                        t.settlement.settled() ? Value{calendar.date(t.settlement.settledDay)} : Value{},
-                       t.value, charged ? 0.033 : 0.0, charged ? 2.0 : 0.0});
+                       t.value, charge.dailyInterest, charge.finePercent});
         for (int i = 0; i < t.settlement.paymentCount; ++i) {
             const TitleSettlement::Payment& p = t.settlement.payments[std::size_t(i)];
             receipts.insert({++receiptSequence, sequence, calendar.date(p.day), p.amount});
